In the automated wrap modes, the wrapped path can have gaps where it should be one line from start to end. When the two tangent points lie at different distances from the surface's centre, the arc overshoots one and stops short of the other. When they lie exactly opposite each other about the centre, the path comes out empty, the distance omits the arc and observers get no update event. A flat stretch between them can also drop out. The arc should join both tangent points in these cases, and the distance should match the drawn path.

The automated path has three pieces: a line from s to the tangent point a, an arc cut from the surface, and a line from b to e. It is only a usable measurement if the arc starts at a and ends at b. The present lines guarantee that only when a and b are equally far from the centre c, and the comment on the clip plane says so itself.

The cause is the clip normal. The clip plane goes through mid, the middle of the chord from a to b, and its normal is v = mid - c. That vector is perpendicular to the chord only when the two distances from c are equal. Otherwise v has a part along the chord, the plane is tilted against it, and a and b end up on opposite sides of the plane.

Take c = (0,0,0), a = (-6,3,0) and b = (2,3,0). Then mid is (-2,3,0) and v is (-2,3,0) as well. The plane's unnormalised function, -2(x + 2) + 3(y - 3), gives 8 at a and -8 at b. The kept curve therefore runs on past a and is cut off before it reaches b. The length summed from its cells has both errors in it, and they have no reason to cancel.

The remedy is to use only the part of v that is perpendicular to the chord. In the same example the chord is (8,0,0) and the perpendicular part of (-2,3,0) is (0,3,0), which normalises to (0,1,0). The clip plane becomes y = 3, and a and b both lie on it. When the two distances are equal, v is already perpendicular, so that setup keeps the same clip plane, apart from rounding.

The second failure is the exit for v equal to zero. It is reached when mid coincides with c, so when the tangent points are exactly opposite each other. At that point m_Distance already holds the two straight parts, but nothing has been connected to m_Goniometer. PublishPath then hands out an empty path beside a positive distance, and the method returns without sending VME_OUTPUT_DATA_UPDATE. Opposite tangent points are an ordinary half turn around the surface, so this should not be treated as a failure, and returning -1 would be wrong too.

The same geometry breaks the cutting plane a few lines earlier. Its normal is the cross product of ca and cb, which is zero whenever a, b and c are collinear, even if the two distances differ. Removing the early exit alone would therefore just carry a zero normal into the cutter. I need a direction that still defines a plane when the centre gives none.

The straight parts supply it. The sum of a - s and b - e points the way both lines run on to the surface, and its part across the chord is the side a half turn continues on. If that sum has nothing across the chord, as in a point-symmetric setup, a - s alone still places the plane through the start. As a last resort I use the surface's y axis through Across, which always finds some perpendicular for a chord that has a length.

I put these choices into one helper, ArcSide, which tries the centre first and then the fallbacks. The centre counts as lying on the chord when its offset is below 1e-9 of the chord's length, so the test follows the size of the model. The cutting normal is then the cross product of that side and the chord. With the centre off the chord, this is the same plane as before with the same orientation: in the first example both formulas give a normal along negative z.

As an example of the half turn, take a sphere of radius 5 around the origin, with s = (-10,5,0), a = (0,5,0), b = (0,-5,0) and e = (-10,-5,0). The present lines report 20 and publish nothing. With the new lines the centre gives no side, the summed straight parts are (20,0,0), and the side becomes (1,0,0). The clip keeps the half with positive x, whose ideal length is about 15.71, so the distance comes to about 35.71, slightly less on a faceted sphere. The tangent points are also stored and the event is sent, as for any other wrap.

The by-axes mode may still reverse the side when w points against v. I keep that test, but it now works on the perpendicular part of v. This is the more meaningful comparison, because a part of v along the chord says nothing about which side the arc is on. It can select the other arc for unequal tangent points where the along-chord part used to decide the sign. The parallel test compares signed components with 0.05; that is a separate question about choosing a side, so I leave it as it is.

One case needs care once the clip plane contains the chord. If a and b lie on the same flat part of the surface, the curve between them coincides with the clip plane and nothing of it lies beyond. The clip filter probably drops such cells, or keeps some of them depending on rounding. The equal-distance setup already has this weakness today, and making the plane follow the chord in general would expose more setups to it.

A simple bound deals with it: no curve joining a and b can be shorter than the chord. When the clipped length is below Distance(a, b), I use the chord as the middle piece, both for the distance and for the drawn path. For a = (-2,3,0) and b = (2,3,0) on a flat top, an empty clip result then gives 4 for the middle part instead of 0. The extra vtkLineSource goes into m_LineSourceList, which the node already has for its segment lines, and the list is cleared first so that repeated updates don't accumulate sources.

If a and b coincide, the chord has no length, ArcSide returns a zero vector and the cutting normal is zero, as it is now. The clipped length should then be 0, which is not below a chord length of 0, so the path is simply the two lines meeting at one point. No separate branch is needed for that.

Tests should pin down the joints rather than only the totals. A rotated, elongated surface with ends at different distances should give a path in which the arc's free ends match GetFirstTangentPoint and GetLastTangentPoint within a small tolerance. A half turn should give a non-empty path, a distance larger than the two straight parts and one update event. A box with both tangent points on one face should count the stretch between them, and a symmetric sphere should keep its present length within rounding.

@@ -2,7 +2,8 @@
  * Computes the meter's path and its length for the wrap mode in force. The manual mode chains line
  * segments through the middle points; the automated modes look for a tangent point from each end,
  * cut the surface with the plane through both points and its centre, and join the clipped arc to
- * two straight lines. Positions are read in absolute coordinates and brought into the node's frame
+ * two straight lines. The clip runs along the chord between the tangent points, so that the pieces
+ * meet there. Positions are read in absolute coordinates and brought into the node's frame
  * with m_TmpTransform, which has to hold the inverse of the output's pose by then. The modes share
  * m_Goniometer as the collector of pieces, so each clears its inputs before adding new ones, and
  * PublishPath then copies the result to m_OutputData.
@@ -92,6 +93,45 @@
     double other[3];
     vtkMath::Perpendiculars(unit, out, other, 0.0);
   }
+}
+
+// The unit direction across the chord from `a` to `b` in which the arc bulges: away from the
+// centre `c`. A centre on the chord gives no side; then the straight parts from `s` and `e` tell
+// where the path runs on to, and `y` is the last resort. Zero when `a` and `b` coincide.
+void ArcSide(const double s[3],
+             const double a[3],
+             const double b[3],
+             const double e[3],
+             const double c[3],
+             const double y[3],
+             double out[3])
+{
+  double chord[3];
+  double hints[3][3];
+  for (int i = 0; i < 3; ++i) {
+    chord[i] = b[i] - a[i];
+    hints[0][i] = (a[i] + b[i]) / 2 - c[i];
+    hints[1][i] = (a[i] - s[i]) + (b[i] - e[i]);
+    hints[2][i] = a[i] - s[i];
+  }
+  const double length2 = vtkMath::Dot(chord, chord);
+  if (length2 == 0.0) {
+    out[0] = out[1] = out[2] = 0.0;
+    return;
+  }
+  // What is left of a hint across the chord is compared with the chord's length, so the test
+  // doesn't depend on the size of the model.
+  const double tolerance = 1e-9 * std::sqrt(length2);
+  for (const auto& hint : hints) {
+    const double along = vtkMath::Dot(hint, chord) / length2;
+    for (int i = 0; i < 3; ++i) {
+      out[i] = hint[i] - along * chord[i];
+    }
+    if (vtkMath::Normalize(out) > tolerance) {
+      return;
+    }
+  }
+  Across(chord, y, out);
 }
 
 } // namespace
@@ -566,14 +606,15 @@
   // The two straight parts; the arc's length is added once it has been clipped.
   m_Distance = Distance(s, a) + Distance(b, e);
 
-  double ca[3], cb[3], normal[3];
+  double chord[3], v[3], normal[3];
   for (int i = 0; i < 3; ++i) {
-    ca[i] = a[i] - c[i];
-    cb[i] = b[i] - c[i];
-  }
+    chord[i] = b[i] - a[i];
+  }
+  ArcSide(s, a, b, e, c, y, v);
   // The normal of the plane through the centre and both tangent points, so the curve cut from the
-  // surface passes through both.
-  vtkMath::Cross(ca, cb, normal);
+  // surface passes through both. It is made from the chord and its side v, since the three points
+  // alone give no plane when the tangent points lie opposite each other.
+  vtkMath::Cross(v, chord, normal);
   vtkMath::Normalize(normal);
   m_PlaneSource->SetOrigin(c);
   m_PlaneSource->SetPoint1(a);
@@ -582,20 +623,14 @@
   m_PlaneCutter->SetNormal(normal);
   m_Cutter->SetInputData(surface);
 
-  double mid[3], v[3];
+  double mid[3];
   for (int i = 0; i < 3; ++i) {
     mid[i] = (a[i] + b[i]) / 2;
-    v[i] = mid[i] - c[i];
-  }
-  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
-    PublishPath();
-    return;
   }
   // w sums the two straight parts and so points the way they run on to the surface. When v points
   // against it and the parallel test doesn't hold, v is reversed, which makes the clip keep the
-  // other part of the curve.
+  // other part of the curve. As v has no part along the chord, only the side counts here.
   if (byAxes) {
-    vtkMath::Normalize(v);
     double w[3], u1[3], u2[3], u[3];
     for (int i = 0; i < 3; ++i) {
       w[i] = (a[i] - s[i]) + (b[i] - e[i]);
@@ -613,9 +648,9 @@
       }
     }
   }
-  // The clip plane stands on the middle of the chord from a to b and faces along v. When both
-  // points are equally far from the centre it contains the chord: a = (4,3,0) and b = (-4,3,0)
-  // around the origin give the plane y = 3, and the arc ends exactly at a and b.
+  // The clip plane stands on the middle of the chord from a to b and faces along v. Since v is
+  // perpendicular to the chord, the plane contains it, and the arc ends at a and b however far each
+  // is from the centre: a = (-6,3,0) and b = (2,3,0) around the origin give the plane y = 3.
   m_PlaneClip->SetOrigin(mid);
   m_PlaneClip->SetNormal(v);
   m_Clip->Update();
@@ -627,7 +662,12 @@
     // in it would be counted too short.
     arcLength += std::sqrt(arc->GetCell(i)->GetLength2());
   }
-  m_Distance += arcLength;
+  // No curve from a to b is shorter than the chord. A smaller sum means that the surface is flat
+  // between them: the curve then lies in the clip plane itself, and the clip drops it or parts of
+  // it. The chord is the way along the surface in that case.
+  const double chordLength = Distance(a, b);
+  const bool alongChord = arcLength < chordLength;
+  m_Distance += alongChord ? chordLength : arcLength;
 
   // Stored only now that the wrap has succeeded; the exits above leave the zeros set at the start.
   std::copy(a, a + 3, m_FirstTangentPoint);
@@ -638,7 +678,17 @@
   m_LineSource->SetPoint2(a);
   m_Goniometer->AddInputConnection(m_LineSource->GetOutputPort());
   m_Goniometer->AddInputConnection(m_LineSource2->GetOutputPort());
-  m_Goniometer->AddInputConnection(m_Clip->GetOutputPort());
+  if (alongChord) {
+    // Cleared first, so repeated updates don't pile up segments.
+    m_LineSourceList.clear();
+    auto segment = vtkSmartPointer<vtkLineSource>::New();
+    segment->SetPoint1(a);
+    segment->SetPoint2(b);
+    m_Goniometer->AddInputConnection(segment->GetOutputPort());
+    m_LineSourceList.push_back(segment);
+  } else {
+    m_Goniometer->AddInputConnection(m_Clip->GetOutputPort());
+  }
   // Published before the event, so observers that read the data in their handler get the new path.
   PublishPath();
   InvokeEvent(this, VME_OUTPUT_DATA_UPDATE);
